The tests of the two menus say little about choosing. For the animation menu, nothing checks Down at the first option, events other than Short, a file that cannot be used, or a second file loaded after the selection has moved. For the icon menu, no test checks which row is selected or what its callback receives, and the icon test stops after a single Up. Please cover these cases for both menus, including icons that follow the focus back and a selection set from code. A selection that wraps or reports the wrong index should fail a test.

The animation menu's transition test feeds its keys through a local lambda, `key`, which builds an `InputEvent` with `InputTypeShort` fixed inside it. That test can therefore send no other event type. The icon test builds the same kind of event by hand for its single Up. Neither place offers a way to ask what a Long or a Release does, although both menus promise to act on Short events only.

The icon test also ends too early. It sends Up once, then checks that the first icon's timer is paused, that the second one runs and that the second icon has the focused state. A menu that never restarts an icon when the focus returns would pass these checks. So would one that stops the icon when Up is pressed on the last row.

The cause is the same in both cases: the tests look at pictures and timers after a move, and much less at the selection itself. For a menu, the result that an application acts on is the index its callback receives. I want that index checked at the ends, after refused input, after a new source and after a selection made from code.

I start with the shared parts. `press` takes a widget, a key and an event type that defaults to `InputTypeShort`, and returns what `widget_input` returns. The `key` lambda becomes a short call to it, so the transition test keeps its way of sending keys and still gets the consumed flag back. The comment about holding the GUI lock moves to `press`, because the rule now applies to every caller of that helper.

The callbacks need slightly more care. The animation menu hands its option over as `size_t`, while the icon menu hands over a `uint32_t`, and on a 64-bit host these are different types. Casting a function pointer from one signature to the other would be wrong, and two almost identical functions would be clumsy. A small template, `record_choice`, gives each menu a callback of its exact type, and it also replaces the lambda that the transition test passes today.

I considered publishing keys on the input channel instead of calling `widget_input`. That route would also exercise the routing through the layers, which belongs to the GUI service, and a failure would be harder to place. The present tests already feed the menu's base widget directly, so I stay with that.

For the ends of the animation menu I use a file of two options with a two-frame transition in each direction. Its six frames have the red levels 10 to 60. Option 0 is 10, the way up is 20 and 30, option 1 is 40, and the way down is 50 and 60. Because a transition exists both ways, a wrong wrap cannot hide behind a picture that simply stays.

Take Down at option 0. The correct menu shows 10 for the whole 300 ms, and Ok then reports 0. A menu that wrapped to option 1 would play the section "transition-0-to-1", so 20 would appear in the samples and Ok would report 1. Up at option 1 works the same way: the display must stay at 40, while a wrap to option 0 would bring in 50. Over the whole test the callback must receive 0, 1, 0.

I do not assert the return value of the presses at the ends. The header says that the selection does not wrap, but it does not say whether such a press counts as consumed. The same holds for events of the other types. The tests pin the promise, which is that nothing moves and nothing is chosen.

The event types need one test per menu. Both go through Press, Release, Long and Repeat, sending Up, Ok and Start with each of them. The list of choices must still be empty afterwards. A final Short Ok must then report the first entry, which for the animation menu also proves that none of the earlier Up events moved the selection. Without that last step, a menu that moved on Long but chose only on Short would pass.

The source test covers the two documented reasons for a refusal, a file that cannot be loaded and a file without the section "item-0". A good file must still load after both. I then move to option 1 and load another file, in which "item-0" is the third frame. The display must show 30 and Ok must report 0. If the old selection survived the new source, the callback would receive 1 and the test would fail.

For the icon menu I give the rows the indices 7, 5 and 9, which match none of the positions 0, 1 and 2. If the callback passed the position by mistake, Ok on the first row would record 0 instead of 7. With indices equal to positions, that mistake could not be seen. `menu_get_selected_item_index` is checked separately, because it reports the position in adding order. Down on the first row and a further Up on the last must leave that position as it is.

The icon test continues from the point where the second icon runs. Another Up on the last row must not pause it. Down must pause it again and restart the first icon, and `menu_set_selected_item_index` must have the same effect on the timers as a key press. That last check matters because an application may set the selection itself, and the header ties an icon's playing to the focus and not to the key.

No timing is tighter than it needs to be. At 10 frames per second a transition and the option after it take three steps, so 450 ms of sampling leaves room for the redraw as well. The icon menu's checks need no waiting, since they read the selection, the callback's vector and the timers while the lock is held. The opening comment of the file should name the menus' selection too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The animation widgets on a running storage service, stepped in virtual time: the player's
 // timer and section sequencing, the animation menu's transitions, the animated title card's
-// bounce, the animated menu icon and the transition overlay's phases.
+// bounce, the animated menu icon, what the two menus select and report, and the transition
+// overlay's phases.
 #include "gui_test_support.h"
 
 #include <anim_menu.h>
@@ -99,6 +100,23 @@
     Steps* steps = static_cast<Steps*>(context);
     steps->infos.push_back(*info);
     if(!(info->flags & AnimFileFrameFlagNoChange)) steps->reds.push_back(shown(player));
+}
+
+// The menus act on Short alone; these are the other types a key can send.
+const InputType not_short[] = {InputTypePress, InputTypeRelease, InputTypeLong, InputTypeRepeat};
+
+// Feeds one key event straight into the widget and returns whether it was consumed. The caller
+// holds the GUI lock, since widget_input works directly on the objects.
+bool press(Widget* widget, InputKey key, InputType type = InputTypeShort) {
+    InputEvent event = {(uint8_t)key, (uint8_t)type, 0, 0};
+    return widget_input(widget, &event);
+}
+
+// A callback for either menu, with the test's vector as its context. The animation menu passes a
+// size_t and the menu a uint32_t, so the type is a parameter.
+template<typename Index>
+void record_choice(Index index, void* context) {
+    static_cast<std::vector<Index>*>(context)->push_back(index);
 }
 
 /* The red level the front display shows at the widget's top left corner, read from the frame
@@ -390,18 +408,9 @@
         AnimMenu* menu = anim_menu_alloc(main_root(gui, GuiDisplayIdFront));
         Widget* base = anim_menu_get_base(menu);
         std::vector<size_t> chosen;
-        // The lambda captures nothing, so it converts to a plain function pointer; the vector
-        // reaches it through the context.
-        anim_menu_set_callback(menu, [](size_t index, void* context) {
-            static_cast<std::vector<size_t>*>(context)->push_back(index);
-        }, &chosen);
+        anim_menu_set_callback(menu, record_choice<size_t>, &chosen);
         EXPECT_TRUE(anim_menu_set_source(menu, "/ext/picker.anim", 3));
-        // Sends a short press and returns whether the menu consumed it. The calls are made with
-        // the GUI lock held, since widget_input works directly on the objects.
-        auto key = [&](InputKey k) {
-            InputEvent event = {(uint8_t)k, (uint8_t)InputTypeShort, 0, 0};
-            return widget_input(base, &event);
-        };
+        auto key = [&](InputKey k) { return press(base, k); };
         gui_unlock(gui);
         settle(250);
         EXPECT_EQ(on_screen(gui, base), 10);
@@ -434,6 +443,80 @@
         EXPECT_FALSE(key(InputKeyBack));
         EXPECT_EQ(chosen, (std::vector<size_t>{2, 1}));
         gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// Two options with a transition each way, so a wrap at either end would show pictures of its own.
+TEST(AnimWidgets, AnimMenuStaysAtEitherEnd) {
+    TizoTestResult r = run_gui_with_storage([](Gui* gui) {
+        put("/ext/pair.anim", numbered(2, 2, 10, 6,
+                                  {{"item-0", 0, 0}, {"transition-0-to-1", 1, 2}, {"item-1", 3, 3},
+                                      {"transition-1-to-0", 4, 5}}));
+        gui_lock(gui);
+        AnimMenu* menu = anim_menu_alloc(main_root(gui, GuiDisplayIdFront));
+        Widget* base = anim_menu_get_base(menu);
+        std::vector<size_t> chosen;
+        anim_menu_set_callback(menu, record_choice<size_t>, &chosen);
+        EXPECT_TRUE(anim_menu_set_source(menu, "/ext/pair.anim", 2));
+        gui_unlock(gui);
+        settle(250);
+        gui_lock(gui);
+        press(base, InputKeyDown); /* at the first option */
+        gui_unlock(gui);
+        EXPECT_EQ(runs(watch(gui, base, 300)), (std::vector<uint8_t>{10}));
+        gui_lock(gui);
+        press(base, InputKeyOk);
+        press(base, InputKeyUp);
+        gui_unlock(gui);
+        EXPECT_EQ(runs_after(watch(gui, base, 450), 10), (std::vector<uint8_t>{20, 30, 40}));
+        gui_lock(gui);
+        press(base, InputKeyUp); /* at the last option */
+        gui_unlock(gui);
+        EXPECT_EQ(runs(watch(gui, base, 300)), (std::vector<uint8_t>{40}));
+        gui_lock(gui);
+        press(base, InputKeyOk);
+        press(base, InputKeyDown);
+        gui_unlock(gui);
+        EXPECT_EQ(runs_after(watch(gui, base, 450), 40), (std::vector<uint8_t>{50, 60, 10}));
+        gui_lock(gui);
+        press(base, InputKeyOk);
+        EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 0}));
+        gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// A refused file does not spoil the next one, and a new file starts at option 0 again.
+TEST(AnimWidgets, AnimMenuSourceAndEventTypes) {
+    TizoTestResult r = run_gui_with_storage([](Gui* gui) {
+        put("/ext/no_first.anim", numbered(2, 2, 10, 2, {{"item-1", 1, 1}}));
+        put("/ext/first.anim", numbered(2, 2, 10, 2, {{"item-0", 0, 0}, {"item-1", 1, 1}}));
+        put("/ext/other.anim", numbered(2, 2, 10, 3, {{"item-1", 0, 0}, {"item-0", 2, 2}}));
+        gui_lock(gui);
+        AnimMenu* menu = anim_menu_alloc(main_root(gui, GuiDisplayIdFront));
+        Widget* base = anim_menu_get_base(menu);
+        std::vector<size_t> chosen;
+        anim_menu_set_callback(menu, record_choice<size_t>, &chosen);
+        EXPECT_FALSE(anim_menu_set_source(menu, "/ext/missing.anim", 2));
+        EXPECT_FALSE(anim_menu_set_source(menu, "/ext/no_first.anim", 2));
+        EXPECT_TRUE(anim_menu_set_source(menu, "/ext/first.anim", 2));
+        gui_unlock(gui);
+        settle(250);
+        EXPECT_EQ(on_screen(gui, base), 10);
+        gui_lock(gui);
+        for(InputType type : not_short)
+            for(InputKey k : {InputKeyUp, InputKeyOk, InputKeyStart}) press(base, k, type);
+        EXPECT_TRUE(chosen.empty());
+        press(base, InputKeyOk); /* still option 0 */
+        press(base, InputKeyUp);
+        press(base, InputKeyOk);
+        EXPECT_TRUE(anim_menu_set_source(menu, "/ext/other.anim", 2));
+        press(base, InputKeyOk);
+        EXPECT_EQ(chosen, (std::vector<size_t>{0, 1, 0}));
+        gui_unlock(gui);
+        settle(250);
+        EXPECT_EQ(on_screen(gui, base), 30);
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -505,11 +588,52 @@
         EXPECT_TRUE(lv_timer_get_paused(icon_of(1)->timer));
         // Up moves to the next object in the group, here from row 0 to row 1: the first icon must
         // stop and the second start.
-        InputEvent up = {(uint8_t)InputKeyUp, (uint8_t)InputTypeShort, 0, 0};
-        widget_input(menu_get_base(menu), &up);
+        press(menu_get_base(menu), InputKeyUp);
         EXPECT_TRUE(lv_timer_get_paused(icon_of(0)->timer));
         EXPECT_FALSE(lv_timer_get_paused(icon_of(1)->timer));
         EXPECT_TRUE(lv_obj_has_state(&icon_of(1)->base.obj, LV_STATE_FOCUSED));
+        press(menu_get_base(menu), InputKeyUp); /* at the last row: its icon runs on */
+        EXPECT_FALSE(lv_timer_get_paused(icon_of(1)->timer));
+        press(menu_get_base(menu), InputKeyDown);
+        EXPECT_FALSE(lv_timer_get_paused(icon_of(0)->timer));
+        EXPECT_TRUE(lv_timer_get_paused(icon_of(1)->timer));
+        // A selection made from code moves the focus as a key does.
+        menu_set_selected_item_index(menu, 1);
+        EXPECT_TRUE(lv_timer_get_paused(icon_of(0)->timer));
+        EXPECT_FALSE(lv_timer_get_paused(icon_of(1)->timer));
+        gui_unlock(gui);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+}
+
+// The rows' indices match none of their positions, so a callback given the position would fail.
+TEST(AnimWidgets, MenuReportsTheFocusedRow) {
+    TizoTestResult r = run_gui_with_storage([](Gui* gui) {
+        put("/ext/icon.anim", numbered(8, 8, 10, 2));
+        gui_lock(gui);
+        Menu* menu = menu_alloc(main_root(gui, GuiDisplayIdBack));
+        Widget* base = menu_get_base(menu);
+        std::vector<uint32_t> chosen;
+        menu_add_item(menu, "Timer", "/ext/icon.anim", nullptr, 7, record_choice<uint32_t>, &chosen);
+        menu_add_item(menu, "Sound", "/ext/icon.anim", "On", 5, record_choice<uint32_t>, &chosen);
+        menu_add_item(menu, "Clock", "/ext/icon.anim", nullptr, 9, record_choice<uint32_t>, &chosen);
+        for(InputType type : not_short)
+            for(InputKey k : {InputKeyUp, InputKeyOk, InputKeyStart}) press(base, k, type);
+        EXPECT_TRUE(chosen.empty());
+        press(base, InputKeyDown); /* at the first row */
+        EXPECT_EQ(menu_get_selected_item_index(menu), 0u);
+        press(base, InputKeyOk);
+        press(base, InputKeyUp);
+        EXPECT_EQ(menu_get_selected_item_index(menu), 1u);
+        press(base, InputKeyStart);
+        press(base, InputKeyUp);
+        press(base, InputKeyUp); /* at the last row */
+        EXPECT_EQ(menu_get_selected_item_index(menu), 2u);
+        press(base, InputKeyOk);
+        menu_set_selected_item_index(menu, 0);
+        EXPECT_EQ(menu_get_selected_item_index(menu), 0u);
+        press(base, InputKeyStart);
+        EXPECT_EQ(chosen, (std::vector<uint32_t>{7, 5, 9, 7}));
         gui_unlock(gui);
     });
     EXPECT_TRUE(r.finished) << r.log;
